When parsing nested JSON fails, the error text does not say which object or array the parser was in. Append the path of that container to the library's message, so users can find the fault in large documents. Errors directly in the outermost container, or outside any, keep today's text.

parse_error stores error.what() and ignores everything the builder itself knows about where it is. The library's syntax messages normally give a line and column, but these help little when the input is one long generated line. As far as I know, its number overflow message carries no position at all. The builder still has its stack of open containers at that moment, and that stack is exactly the route from the root to the failure.

I build a JSON pointer from each neighbouring pair on _open. In an array, the open child is the last element, so its index is size() - 1. In an object I have to look the child up by address, because a key given twice keeps its first place and the open value need not be the last member. That scan is linear, but it runs only for the first error, which also ends the parse, so keeping names or indices on the stack during every successful parse is not worth it. I name the innermost open container and not a member or element inside it. An error may come before a value or after it, so a more exact claim could be wrong.

For {"servers": [{"port": 1}, {"port": ]}]} the present code keeps only the library's message. With the change, the same message is followed by (inside "/servers/1"). For {"port": ] only the root object is open, so the path is empty and the text stays as it is today. Keys can contain decoded control characters, so I write the path through dump, which quotes and escapes it. I use the replace handler so that a malformed key cannot make error reporting throw.

The header describes error() as the library's message. That message now comes first, with the path possibly after it, so any caller that compares the whole text for nested input still has to be checked. Tests should pin down the array example, a repeated key whose second value fails while a later member already exists, a key containing a slash, which the pointer writes as ~1, and the unchanged text for an error directly in the root.

@@ -31,6 +31,21 @@
 std::uint64_t slot_value(std::uint64_t hash, std::size_t place)
 {
     return (hash & 0xFFFFFFFF00000000u) | static_cast<std::uint32_t>(place + 1);
+}
+
+// Extends path by the step from an open container to the open container directly inside it.
+void append_step(
+    JsonTreeBuilder::Json::json_pointer& path, JsonTreeBuilder::Json& parent, const JsonTreeBuilder::Json* child)
+{
+    if (parent.is_array()) {
+        path /= parent.size() - 1;  // only the last element can be open
+        return;
+    }
+    // The open member need not be the last one: a key given twice keeps its first place.
+    for (const auto& [name, value] : json_members(parent)) {
+        if (&value == child)
+            path /= name;
+    }
 }
 
 }  // namespace
@@ -214,8 +229,15 @@
 bool JsonTreeBuilder::parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error)
 {
     // Only the first message is kept; returning false ends the parse.
-    if (_error.empty())
+    if (_error.empty()) {
         _error = error.what();
+        // The path of the innermost open container follows, unless that is the root.
+        Json::json_pointer path;
+        for (std::size_t i = 1; i < _open.size(); ++i)
+            append_step(path, *_open[i - 1].container, _open[i].container);
+        if (!path.empty())
+            _error += " (inside " + Json(path.to_string()).dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+    }
     return false;
 }
 
